Russian descriptions of POSIX errors fall back to a bare number for many ordinary errors that the English side names. An unreachable network, for example, reads "Неизвестная ошибка 101", which tells a Russian-speaking user nothing.

Please give Russian text to the remaining errors that standard C++ names in <cerrno>. Do the same for some further system errors that users may meet, such as a stale file handle, a host that is down or a missing medium. Existing Russian texts and the English texts should stay as they are, and a number without Russian text should still be named by that number.

The two languages of a POSIX error do not cover the same ground. The English side ends in `std::strerror(code)`, so it has a readable text for whatever number the system knows. The Russian side is the switch in `describeInRussian`, and it knows only the numbers that have a case. Any other number reaches `default: break;` and comes out as "Неизвестная ошибка" followed by the number. That wording is right for 200, the example in the comment after the switch, because 200 is no Linux error. It is wrong for numbers that the system names perfectly well.

The gaps are not exotic. The connection cases include `ECONNRESET`, `ETIMEDOUT`, `ECONNREFUSED` and `EHOSTUNREACH`, but not `ENETUNREACH`, `ENETDOWN` or `ECONNABORTED`. Near the start, the switch goes from `ENOENT` straight to `EINTR` and skips `ESRCH`. It goes from `ENAMETOOLONG` to `ENOTEMPTY` and skips `ENOLCK` and `ENOSYS`. A user whose error happens to fall in one of these holes gets less help than one whose error has the neighbouring number.

This matters because the texts reach people. The code that handles dropped files builds an error from a failure's code and returns its `localizedDescription` in the current description language. The file-fetching code throws `currentPosixError()` when a descriptor does not open, and one of the speech fault texts always asks for Russian. Some of those codes come from file-system calls, so `ESTALE` on a network mount or `ENOMEDIUM` on an empty drive is probably reachable there.

Two inputs show the difference. For 101, which is `ENETUNREACH` on Linux, `describeInRussian` finds no case today and gives "Неизвестная ошибка 101"; with its own case it gives "Сеть недоступна". For 116, which is `ESTALE`, it gives "Неизвестная ошибка 116" today and will give "Устаревший дескриптор файла". In contrast, 113 already has a case, `EHOSTUNREACH`, and keeps "Узел недоступен".

The shortest alternative is to let the Russian fallback borrow the text of `std::strerror`. I do not want that, because it would probably put an English phrase inside a Russian sentence, since `strerror` follows the process locale and not the application's interface language. Switching the locale around the call would be worse: `setlocale` acts on the whole process, and the result would depend on which translations the machine has installed. The switch already keeps the Russian texts independent of both, so extending it is the natural step.

I need a rule for which codes to take, otherwise the list stays as arbitrary as it is now. The header `<cerrno>` supplies one: the error names that standard C++ lists there form a fixed, documented set, and I fill in the ones that are missing. That brings in a few old names such as `ENOSTR` and `ENOSR`, which few users will ever see, but one line each is a fair price for a rule that can be checked. Beyond that set I add some codes that Linux also defines and that describe situations a person can recognise, among them `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM`, `EMEDIUMTYPE` and `ERFKILL`. The comment above the function should state this rule, because "the codes a user meets" no longer describes the selection well.

Aliases need care in a switch. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and `EOPNOTSUPP` the same value as `ENOTSUP`, so a case for either alias would be a duplicate label and would not compile. Both values already have their Russian text through the existing names, so nothing is lost by leaving the aliases out. `EDEADLOCK` normally equals `EDEADLK` in the same way, so I use only the latter.

The number 79 is the other trap. The first case is `PosixError::inappropriateFileType`, which is 79, and Linux uses that number for `ELIBACC`. The class deliberately gives 79 the file-type meaning, so `ELIBACC` must not get a case, and none of the codes I add has that value. The cases run in the order of Linux's numbers after that first one. I keep this order, so `EDOM` goes before `ERANGE` and `ENOLCK` comes after `ENAMETOOLONG`, and I mention it in the comment for whoever adds the next code.

The wording has to keep close neighbours apart. `ETIMEDOUT` already speaks of a connection's waiting time, so `ETIME` speaks of a timer. `EHOSTDOWN` says that the host is switched off, while `EHOSTUNREACH` says that it is unavailable. `EALREADY` reports an operation that is already running, and `EINPROGRESS` one that has started and is not yet finished. `EBADF` is an invalid descriptor and `ESTALE` an outdated one. Each text is a short phrase without a final full stop, like the present ones, because it is embedded in a longer message.

The fallback itself stays. Linux has further numbers that I leave without a case, such as 127 for `EKEYEXPIRED`, and arbitrary integers can be passed in as well. Those continue to give "Неизвестная ошибка" with the number, so the comment about 200 remains true. The English path is not involved, because `describeInRussian` supplies only Russian wording. The one difference a caller can notice is therefore the Russian text of the codes that gain a case. If an existing test pins the numbered form for one of them, it would have to be revised; I think that is unlikely, but it should be checked.

A test should ask for the Russian description of `ENETUNREACH`, `ESTALE` and `ESRCH` and expect the new phrases. It should also pin the boundary: 200 still gives "Неизвестная ошибка 200", 79 still gives "Неподходящий тип или формат файла", and an old case such as `EINTR` keeps its text. A loop over the names in `<cerrno>`, checking that no Russian description contains "Неизвестная ошибка", would be the most useful addition, because it checks the selection rule itself and not just a few samples. Duplicate labels need no test, since the compiler rejects them.

@@ -18,21 +18,28 @@
     return std::strerror(code);
 }
 
-// The Russian text of the codes a user meets; others are named by number.
+// The Russian text of the errors that standard C++ names in <cerrno>, and of some others that the
+// system defines, such as ESTALE; the rest are named by number. After the file-type code the cases
+// follow the order of Linux's numbers.
 std::string describeInRussian(int code) {
     // Only these codes have Russian text; the English side covers every number through strerror.
     switch (code) {
         case PosixError::inappropriateFileType: return "Неподходящий тип или формат файла";
         case EPERM: return "Операция не позволена";
         case ENOENT: return "Нет такого файла или каталога";
+        case ESRCH: return "Нет такого процесса";
         case EINTR: return "Системный вызов прерван";
         case EIO: return "Ошибка ввода-вывода";
         case ENXIO: return "Нет такого устройства или адреса";
         case E2BIG: return "Слишком длинный список аргументов";
+        case ENOEXEC: return "Неверный формат исполняемого файла";
         case EBADF: return "Неверный дескриптор файла";
+        case ECHILD: return "Нет дочерних процессов";
         case EAGAIN: return "Ресурс временно недоступен";
         case ENOMEM: return "Недостаточно памяти";
         case EACCES: return "Отказано в доступе";
+        case EFAULT: return "Неверный адрес";
+        case ENOTBLK: return "Требуется блочное устройство";
         case EBUSY: return "Устройство или ресурс занято";
         case EEXIST: return "Файл уже существует";
         case EXDEV: return "Ссылка между разными устройствами";
@@ -42,6 +49,7 @@
         case EINVAL: return "Недопустимый аргумент";
         case ENFILE: return "Слишком много открытых файлов в системе";
         case EMFILE: return "Слишком много открытых файлов";
+        case ENOTTY: return "Операция управления не подходит для этого устройства";
         case ETXTBSY: return "Исполняемый файл занят";
         case EFBIG: return "Файл слишком велик";
         case ENOSPC: return "На устройстве не осталось места";
@@ -49,18 +57,63 @@
         case EROFS: return "Файловая система доступна только для чтения";
         case EMLINK: return "Слишком много ссылок";
         case EPIPE: return "Канал разорван";
+        case EDOM: return "Аргумент вне области определения функции";
         case ERANGE: return "Результат вне допустимого диапазона";
+        case EDEADLK: return "Предотвращена взаимная блокировка";
         case ENAMETOOLONG: return "Слишком длинное имя файла";
+        case ENOLCK: return "Нет доступных блокировок";
+        case ENOSYS: return "Функция не реализована";
         case ENOTEMPTY: return "Каталог не пуст";
         case ELOOP: return "Слишком много уровней символических ссылок";
+        case ENOMSG: return "Нет сообщения нужного типа";
+        case EIDRM: return "Идентификатор удалён";
+        case ENOSTR: return "Устройство не является потоком";
+        case ENODATA: return "Нет доступных данных";
+        case ETIME: return "Время таймера истекло";
+        case ENOSR: return "Исчерпаны ресурсы потоков";
+        case ENOLINK: return "Связь разорвана";
+        case EPROTO: return "Ошибка протокола";
+        case EMULTIHOP: return "Попытка перехода через несколько узлов";
+        case EBADMSG: return "Неверное сообщение";
         case EOVERFLOW: return "Значение слишком велико для этого типа данных";
+        case EILSEQ: return "Неверный или неполный многобайтовый символ";
+        case EUSERS: return "Слишком много пользователей";
+        case ENOTSOCK: return "Это не сокет";
+        case EDESTADDRREQ: return "Требуется адрес назначения";
+        case EMSGSIZE: return "Слишком длинное сообщение";
+        case EPROTOTYPE: return "Тип протокола не подходит для сокета";
+        case ENOPROTOOPT: return "Параметр протокола недоступен";
+        case EPROTONOSUPPORT: return "Протокол не поддерживается";
+        case ESOCKTNOSUPPORT: return "Тип сокета не поддерживается";
         case ENOTSUP: return "Операция не поддерживается";
+        case EPFNOSUPPORT: return "Семейство протоколов не поддерживается";
+        case EAFNOSUPPORT: return "Семейство адресов не поддерживается протоколом";
+        case EADDRINUSE: return "Адрес уже используется";
+        case EADDRNOTAVAIL: return "Запрошенный адрес недоступен";
+        case ENETDOWN: return "Сеть отключена";
+        case ENETUNREACH: return "Сеть недоступна";
+        case ENETRESET: return "Соединение разорвано из-за сброса сети";
+        case ECONNABORTED: return "Соединение прервано программой";
         case ECONNRESET: return "Соединение сброшено другой стороной";
+        case ENOBUFS: return "Недостаточно места в буфере";
+        case EISCONN: return "Сокет уже подключён";
+        case ENOTCONN: return "Сокет не подключён";
+        case ESHUTDOWN: return "Сокет закрыт для передачи";
         case ETIMEDOUT: return "Время ожидания соединения истекло";
         case ECONNREFUSED: return "В соединении отказано";
+        case EHOSTDOWN: return "Узел отключён";
         case EHOSTUNREACH: return "Узел недоступен";
+        case EALREADY: return "Операция уже выполняется";
+        case EINPROGRESS: return "Операция начата и ещё не завершена";
+        case ESTALE: return "Устаревший дескриптор файла";
+        case EREMOTEIO: return "Ошибка ввода-вывода на удалённой стороне";
         case EDQUOT: return "Превышена дисковая квота";
+        case ENOMEDIUM: return "Носитель не найден";
+        case EMEDIUMTYPE: return "Неверный тип носителя";
         case ECANCELED: return "Операция отменена";
+        case EOWNERDEAD: return "Владелец блокировки завершился";
+        case ENOTRECOVERABLE: return "Состояние блокировки невосстановимо";
+        case ERFKILL: return "Беспроводной модуль заблокирован";
         default: break;
     }
     // A code with no case here, such as 200 passed to posixError, gives "Неизвестная ошибка 200".
